The Quit button test only covers a settings window that has been shown once. The settings window lives for the whole run, and closing it only hides it, so users often press Quit on a window that they closed earlier and opened again. The tests do not check that Quit still ends the process then. Please cover that case as well: the window is closed the way its close button does it, shown again, and Quit is clicked. A run in which the window was not really reopened must not pass. The existing case must stay as strict as it is.

The Quit check needs a process of its own, because a working Quit button ends the program that it runs in. quitButtonEndsTheProcess therefore starts this test program a second time with PELLORI_TEST_SETTINGS_CHILD set, and runQuitChild plays the application there. It shows the window, waits until it is exposed, finds the button named "quit", clicks it from a zero timer and reports that exec() returned. The window in that child is always fresh: it has been shown exactly once when the click comes.

That is not the usual situation in the real program. SettingsWindow creates its view on the first show and keeps it for the whole run, and closing the window only hides it. After the first use, every later Quit is pressed on a window that has been hidden and shown again. If something went wrong on that path, for example if a close left the view in a state where the button no longer ended the loop, the present test would still pass.

The natural place for the new case is the existing child. The variable already carries a value, "quit", but its comment says that only its presence counts. I keep the presence check as the way into the child and let runQuitChild read the value as well. With "quit" it does what it does today. With "reopen" it closes the window and shows it again before it looks for the button. A second child function would repeat the QApplication setup, the first show and the timer, and the two copies could drift apart.

For the close I use Desktop::closeFromWindowManager and not QWidget::close(). The helper sends the request as the close button does, so the child follows the user's path through the window manager. The request is only useful once the window manager has taken the window over, and Desktop::isFramed is described as exactly the state in which it acts on requests. Exposure alone does not promise that, so the child waits for the frame first.

The second show needs care too. If the window is mapped again while the window manager is still letting go of it, it may stay unmapped, and the test would then fail for a reason unrelated to Quit. So the child waits until the window is hidden and Desktop::isManaged is false for its id, and only then calls show() again. I take the id before the close, so the wait concerns the window as it was managed then.

The waits have to fit the parent's limit, since it gives the child 20000 ms before it kills it. qWaitForWindowExposed waits 5000 ms by default and happens twice on this path, which makes 10000 ms. With 4000 ms each for the frame and for the close, the waits add up to at most 18000 ms. A child that gets stuck while reopening can therefore normally still return its own exit code, and the parent does not have to blame Quit for it. Raising the parent's limit would also make room, but it would loosen the existing case for no gain there.

A failed reopen gets exit code 3, next to the 2 that already means that the window never appeared. The parent compares the exit code with 0, so either value fails the test, and the number in the failure message tells which stage went wrong.

An exit code of 0 does not prove that the reopening happened. If the child took a wrong branch and ignored its role, it would click Quit on the fresh window, and the new case would pass without testing anything. The child therefore prints "window shown again" once the second exposure has succeeded. Each row of the parent's data names the complete output that it expects, so the new row fails when that line is missing, and the old row fails when it turns up uninvited.

Two values show the difference. Under the present lines, a child started with "quit" prints "event loop returned" and exits with 0, and one started with "reopen" would do exactly the same, because the value is never read. Under the new lines, "quit" still gives that single line. "reopen" gives "window shown again" followed by "event loop returned", also with exit code 0, provided that Quit works on the reopened window. Since the program keeps the same window object, I expect the new row to pass as the program stands.

setQuitOnLastWindowClosed(false) matters more than before, because the child now really closes its only window. With that setting off, the close cannot end the loop by itself, so a return from exec() still points to the button. What else needs attention is the comments: the one on the variable and the one on the compared output both describe the single case and would become false, and the summary at the top should mention the reopened window.

@@ -1,6 +1,7 @@
 // The settings window on a real X server with a window manager: one window for the whole run,
 // centred once, closed by its close button and brought back where it was, never resizable, and
-// its Quit button ends the process.
+// its Quit button ends the process, on a window shown for the first time and on one that was
+// closed and shown again.
 #include "SettingsCases.h"
 #include "desktop/Desktop.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// Only the presence of this variable counts, not its value: main tests it before it does anything
-// else, and quitButtonEndsTheProcess sets it for the second copy of this program that it starts.
+// main tests only the presence of this variable, before it does anything else. Its value is one of
+// the two roles below: quitButtonEndsTheProcess sets it for the second copy of this program that
+// it starts, and runQuitChild reads it.
 const char *const kChildRole = "PELLORI_TEST_SETTINGS_CHILD";
-
-// The child process of quitButtonEndsTheProcess: shows the window, clicks "Quit" once the event
-// loop runs, and reports whether the loop returned.
+const char *const kQuitRole = "quit";     // click Quit on the window as first shown
+const char *const kReopenRole = "reopen"; // close the window and show it again before that
+
+// Closes the window as its close button does and shows it again. False when a step does not happen.
+bool closeAndReopen(SettingsWindow &settings, Preferences &preferences)
+{
+    // Two of these waits and two waits for exposure, 5000 each, stay below the 20000 after which
+    // the parent kills the child, so a stuck step can still be told by its exit code.
+    constexpr int stepTimeout = 4000;
+    QWidget *window = settings.window();
+    const Desktop::WindowId id = Desktop::WindowId(window->winId());
+    // The window manager acts on the request to close only once it has framed the window.
+    if (!QTest::qWaitFor([&] { return Desktop::isFramed(id); }, stepTimeout))
+        return false;
+    Desktop::closeFromWindowManager(id);
+    // Hidden is not enough: a window mapped while the window manager still lets go of it can be
+    // left unmapped.
+    if (!QTest::qWaitFor([&] { return !window->isVisible() && !Desktop::isManaged(id); }, stepTimeout))
+        return false;
+    settings.show(preferences);
+    return QTest::qWaitForWindowExposed(settings.window());
+}
+
+// The child process of quitButtonEndsTheProcess: shows the window, reopens it if its role says so,
+// clicks "Quit" once the event loop runs, and reports whether the loop returned.
 int runQuitChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,12 +63,19 @@
     // Exit code 2 tells a window that never appeared from a real quit. The parent accepts only 0.
     if (!QTest::qWaitForWindowExposed(settings.window()))
         return 2;
+    if (qgetenv(kChildRole) == kReopenRole) {
+        // Exit code 3: the window did not close or did not come back.
+        if (!closeAndReopen(settings, *prefs))
+            return 3;
+        // Tells the parent that Quit was clicked on a reopened window and not on a fresh one.
+        fputs("window shown again\n", stdout);
+    }
     auto *quit = settings.window()->findChild<QPushButton *>(QStringLiteral("quit"));
     // The zero timer fires once exec() is running. A direct click here would come before there is
     // a loop to leave.
     QTimer::singleShot(0, quit, &QPushButton::click);
     const int rc = QApplication::exec();
-    // The parent compares standard output with exactly this line. It shows that exec() returned,
+    // The parent compares the whole standard output, and this line ends it. It shows that exec() returned,
     // which an exit code of 0 alone would not.
     fputs("event loop returned\n", stdout);
     return rc;
@@ -246,11 +277,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::topmost(), Desktop::WindowId(window->winId()), 20000);
     }
 
+    void quitButtonEndsTheProcess_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QByteArray>("output");
+
+        QTest::newRow("window shown once")
+            << QString::fromLatin1(kQuitRole) << QByteArray("event loop returned\n");
+        QTest::newRow("window closed and shown again")
+            << QString::fromLatin1(kReopenRole) << QByteArray("window shown again\nevent loop returned\n");
+    }
+
     void quitButtonEndsTheProcess()
     {
+        QFETCH(QString, role);
+        QFETCH(QByteArray, output);
+
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildRole), QStringLiteral("quit"));
+        env.insert(QString::fromLatin1(kChildRole), role);
         child.setProcessEnvironment(env);
         // The child's errors go straight to this run's error output, while its standard output
         // stays captured for the comparison at the end.
@@ -265,7 +310,7 @@
         QVERIFY2(finished, "the child still runs after Quit");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("event loop returned\n"));
+        QCOMPARE(child.readAllStandardOutput(), output);
     }
 };
 
